The tests of the assumption list leave much of what the model pages and the -dlog report take from a list unpinned. A description is checked for its datatype alone, and an index text is only compared whole, never dimension by dimension. No test covers a name that binds under a variant suffix, a note on an assumption whose first read ends the run, or a shared step spliced with some of its names when it also notes others. A regression there would put wrong text in front of users unnoticed. Please extend the tests to cover these cases, keeping every present check.

The assumption list is the one place that says what a model reads, and three readers depend on it: the -dlog record of absent assumptions, the count on standard error and the model pages. They take more from it than names. They take the parts of an index text, the text for an absent assumption, the description a set gives of a bound name, and the notes that shared steps leave on each other's entries. The present tests cover the main path of each and stop early in several places, so I want to extend them where they stop.

The clearest gap is in the description checks. For aTaxBasicRate and ownTable, the present lines check that a description comes back and that its datatype is "DECIMAL" or "MATRIX2D". The name, the table flag and the value text are not compared. The value is the part that ends up in a sentence, so a description that reports an empty table as "0" would pass these lines. I compare all three: aTaxBasicRate has the value "0" and is no table, and ownTable has the value "an empty table" and is one.

ListedSet has only a decimal, a table and a boolean, which is too narrow for the other forms. I could add members to it, but its list and its report are compared exactly, down to the number of entries, so each new name would disturb checks that have nothing to do with it. I prefer a separate DescribedSet with a flag, a list choice, a series, a cube, a variant stem and a name that a hook takes. It has no List() of its own, because its tests are about binding and describing rather than about a list.

The expected texts come from the contract of AssumptionDescription. With ownFlag true the value is "TRUE", with ownChoice 2 it is "the list value 2", and with eight entries in ownSeries it is "a table of 8 entries as the model made it". The cube stays empty, so it reads "an empty table" although its datatype is MATRIX3D. For ownMap the binder cannot tell a datatype and holds no value text, so both are empty. I do not check its table flag, since the contract does not say what a hooked name reports there.

The variant stem deserves a test of its own because it has two states. While the set has no suffix, nothing binds under ownLimit and the description must mark it as a stem. Once the suffix is "TypeB", the name as the configuration writes it is ownLimitTypeB, the mark is gone and the value is "0.25". FindAssumption has to reach the same member through the full name and through the stem, and must find nothing under ownLimitTypeC.

Loading shows why the distinction matters. The test loads ownLimitTypeB with 0.2, then ownLimit with 0.7, then ownLimitTypeC with 0.9. Only the first name binds, so ownLimit must hold 0.2 at the end. If the binder took the bare stem or another variant's name, the member would hold 0.7 or 0.9 instead. The two refused values come last on purpose, so that a wrong binding overwrites the right value and shows. Both refused names take no effect, so name_findings::Count() must be 2.

The next gap is the index text. DimensionText takes one dimension out of an entry's indexes, and ReadByScenario says whether that dimension is read by the scenario rather than by a loan. The present checks compare whole index texts, so neither function has a test here. I use a table of cases: for "IDX1 region ID of lstRegion, IDX2 scenario value", dimension 0 gives "region ID of lstRegion", dimension 1 gives "scenario value" and dimension 2 gives an empty text. The dimension argument counts from 0 while the tags count from 1, which is an easy place for an off-by-one error, so I include a text with three dimensions too.

The same cases carry the expected answer of ReadByScenario, because the two functions are meant to be used together. Both "scenario value" and "scenario slot" count as read by the scenario, while "month" and an empty text do not. I also take dimension 0 of aAgeTable after the model has filled its slot, which must give "age band (lstAgeClass)". The fragment itself must still hold "{band}", because each model that splices it fills the slot for itself.

For absent assumptions, the present cases include a note only on an assumption whose held value the run takes. An entry that ends the run and an entry the model works out can carry notes as well, and the note belongs at the end of both texts. For a kEndsRun entry with the note "read by the model's own hit step", the text is "it is an empty table: the run ends at its first read, naming it, read by the model's own hit step". A kModelSets entry that holds 0.5 and has the note "from aDefaultTable" gives "the model works it out: it is 0.5, from aDefaultTable".

The fragments are so far only seen through the lists that splice them. I add a direct test of AgeStep and IndexStep: the step name, the entries, the notes, and Find. The interesting case is IndexStep().Find("aDateRun"), which must be null, since that step only notes the run date and does not describe it. Confusing the two would hide the error that a list is meant to raise when a step's note has no entry to stand on.

Splicing with Only needs a case for exactly that. IndexStep notes aDateRun, and splicing it whole into a list without aDateRun is already among the refused builds. With Only on aIndexTable, the step's notes are not taken along, so a model's own aDateRun must keep an empty note. I also pin that Only and Note return a new splice: the one they are called on must still splice all three entries of AgeStep, with the step's own note on the run date. Models could share a splice, so a change in place would leak from one to another.

The refusals get three more cases: a name listed twice with one entry written as ReadOtherwise, such an entry for a name that a spliced step describes, and Instead on a name that Only left out. Note already has that last case, while Instead has only the one about a name the step does not read. I do not compare the exception texts, because the header promises the type std::logic_error and no wording.

A few small checks complete the picture. An entry written as a bare name must come out as kHeld with empty texts, a set without a List() must answer with an empty list, and TableHolding must know a table by its own address and give an empty name for a vector outside the set. I considered checking the full report text for absent variant stems and hooked maps, but the contracts in the headers do not settle that wording, so I leave it alone. Everything stays in the test code; the one include it needs is string_view, for the suffix and the new case tables.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assumption_binding.h"
@@ -88,13 +89,23 @@
     const auto base = set.DescribeAssumption("aTaxBasicRate");
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(base->datatype, "DECIMAL");
+    EXPECT_EQ(base->name, "aTaxBasicRate");
+    EXPECT_FALSE(base->table);
+    EXPECT_EQ(base->value, "0");
     const auto own = set.DescribeAssumption("ownTable");
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->datatype, "MATRIX2D");
+    EXPECT_EQ(own->name, "ownTable");
+    EXPECT_TRUE(own->table);
+    EXPECT_EQ(own->value, "an empty table");
     EXPECT_FALSE(set.DescribeAssumption("aNoSuchName").has_value());
     set.ownTable = {{1.0}};
     EXPECT_EQ(set.TableHolding(&set.ownTable[0]), "ownTable");
     EXPECT_EQ(set.TableHolding(&set.aMVDTable), "aMVDTable");
+    // A table is found by its own address too; a vector of no table is not.
+    EXPECT_EQ(set.TableHolding(&set.ownTable), "ownTable");
+    const std::vector<double> stray(1, 1.0);
+    EXPECT_EQ(set.TableHolding(&stray), "");
     EXPECT_EQ(set.ModelAssumptionList().Entries().size(), 5u);
 }
 
@@ -109,6 +120,97 @@
     }
     double ownRate = 0.5;
 };
+
+// A set whose names take other forms: a flag, a list item, a series, a cube,
+// a stem that binds under the suffix of the set's variant, and a map that a
+// hook takes.
+class DescribedSet : public BoundAssumptions<DescribedSet> {
+public:
+    std::string GetMissingAssumptions() override { return {}; }
+    void SetDerivedAssumptions() override {}
+    static std::string_view SuffixOf(const DescribedSet& set) { return set.suffix; }
+    static const AssumptionBinder<DescribedSet>& Binder() {
+        using Names = AssumptionBinder<DescribedSet>;
+        static const Names binder({LUMO_BIND(DescribedSet, Boolean, ownFlag),
+                                   LUMO_BIND(DescribedSet, List, ownChoice),
+                                   LUMO_BIND(DescribedSet, Vector, ownSeries),
+                                   LUMO_BIND(DescribedSet, Cube, ownCube),
+                                   Names::Decimal("ownLimit", &DescribedSet::ownLimit,
+                                                  {.variantSuffix = SuffixOf}),
+                                   Names::Hooked("ownMap")});
+        return binder;
+    }
+    bool ownFlag = true;
+    int ownChoice = 2;
+    std::vector<double> ownSeries = std::vector<double>(8, 0.1);
+    Matrix3D ownCube;
+    double ownLimit = 0.25;
+    std::string suffix;
+};
+
+TEST_F(ListedFindings, ADescriptionTellsTheDatatypeAndTheValueOfEachForm) {
+    const DescribedSet set;
+    struct Case {
+        const char* name;
+        const char* datatype;
+        bool table;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ownFlag", "BOOLEAN", false, "TRUE"},
+        {"ownChoice", "LIST", false, "the list value 2"},
+        {"ownSeries", "MATRIX1D", true, "a table of 8 entries as the model made it"},
+        {"ownCube", "MATRIX3D", true, "an empty table"},
+    };
+    for (const Case& c : cases) {
+        const auto bound = set.DescribeAssumption(c.name);
+        ASSERT_TRUE(bound.has_value()) << c.name;
+        EXPECT_EQ(bound->name, c.name);
+        EXPECT_FALSE(bound->variantStem) << c.name;
+        EXPECT_EQ(bound->datatype, c.datatype) << c.name;
+        EXPECT_EQ(bound->table, c.table) << c.name;
+        EXPECT_EQ(bound->value, c.value) << c.name;
+    }
+    // The binder knows the name a hook takes, but not what it holds.
+    const auto hooked = set.DescribeAssumption("ownMap");
+    ASSERT_TRUE(hooked.has_value());
+    EXPECT_EQ(hooked->datatype, "");
+    EXPECT_EQ(hooked->value, "");
+}
+
+TEST_F(ListedFindings, AStemBindsUnderTheSuffixOfTheSetsVariantOnly) {
+    DescribedSet set;
+    const auto stem = set.DescribeAssumption("ownLimit");
+    ASSERT_TRUE(stem.has_value());
+    EXPECT_TRUE(stem->variantStem);
+
+    set.suffix = "TypeB";
+    const auto bound = set.DescribeAssumption("ownLimit");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_FALSE(bound->variantStem);
+    EXPECT_EQ(bound->name, "ownLimitTypeB");
+    EXPECT_EQ(bound->datatype, "DECIMAL");
+    EXPECT_EQ(bound->value, "0.25");
+    const AssumptionMember held = static_cast<const double*>(&set.ownLimit);
+    EXPECT_TRUE(set.FindAssumption("ownLimitTypeB") == held);
+    EXPECT_TRUE(set.FindAssumption("ownLimit") == held);
+    EXPECT_TRUE(set.FindAssumption("ownLimitTypeC") == AssumptionMember());
+
+    // The stem alone and another variant's name come last: a value taken
+    // from either would stand in place of the right one.
+    const auto load = [&set](const std::string& name, const std::string& value) {
+        assumptions_test::Fragments xml;
+        set.LoadAssumption(xml.Parse("<Assumption><Code>" + name + "</Code><Datatype>DECIMAL</Datatype><Value>" +
+                                     value + "</Value></Assumption>"),
+                           false, "Country XX, Model/Assumptions");
+    };
+    load("ownLimitTypeB", "0.2");
+    load("ownLimit", "0.7");
+    load("ownLimitTypeC", "0.9");
+    EXPECT_EQ(set.ownLimit, 0.2);
+    set.ReportNamesWithoutEffect("Country XX");
+    EXPECT_EQ(name_findings::Count(), 2u);
+}
 
 // The base set binds the names of every model; one that the model's list
 // does not hold takes no effect there and is named and counted like a name
@@ -146,6 +248,7 @@
 
     name_findings::Clear();
     UnlistedSet unlisted;
+    EXPECT_TRUE(unlisted.ModelAssumptionList().Empty());
     load(unlisted, "aEURIBOR");
     unlisted.ReportNamesWithoutEffect("Country XX");
     EXPECT_EQ(name_findings::Count(), 0u);
@@ -156,6 +259,15 @@
     ASSERT_NE(list.Find("aDefaultTable"), nullptr);
     EXPECT_EQ(list.Find("aDefaultTable")->indexes, "IDX1 SLTV band, IDX2 DTI class");
     EXPECT_EQ(list.Find("aMVDTable"), nullptr);
+    // A bare name is a single value of the model's own, taken as held.
+    const AssumptionListEntry* bare = list.Find("aDateRun");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->absent, WhenAbsent::kHeld);
+    EXPECT_TRUE(bare->indexes.empty());
+    EXPECT_TRUE(bare->note.empty());
+    EXPECT_TRUE(bare->datatype.empty());
+    EXPECT_TRUE(list.Fragments().empty());
+    EXPECT_FALSE(list.Empty());
     EXPECT_TRUE(AssumptionList().Empty());
     EXPECT_THROW(AssumptionList({{"aDateRun"}, {"aDateRun"}}), std::logic_error);
 }
@@ -178,10 +290,42 @@
         {{"aLIBOR", "", WhenAbsent::kHeld, "entry 3 of aInterestRateIndexRate sets it"},
          "0",
          "it is 0, entry 3 of aInterestRateIndexRate sets it"},
+        // The note ends the text, whatever a run takes.
+        {{"aFXHit", "IDX1 currency", WhenAbsent::kEndsRun, "read by the model's own hit step"},
+         "an empty table",
+         "it is an empty table: the run ends at its first read, naming it, read by the model's own hit step"},
+        {{"ownRate", "", WhenAbsent::kModelSets, "from aDefaultTable"},
+         "0.5",
+         "the model works it out: it is 0.5, from aDefaultTable"},
         // A map that a hook takes: the binder holds no value text for it.
         {{"aHighRiskPostcodeToZone", "Key1 postcode", WhenAbsent::kHeld, "", "MAP1D"}, "", "it is an empty map"},
     };
     for (const Case& c : cases) EXPECT_EQ(AssumptionList::AbsentText(c.entry, c.held), c.text) << c.entry.name;
+}
+
+TEST(AssumptionList, TakesAnIndexTextApartByDimension) {
+    struct Case {
+        std::string_view indexes;
+        int dimension;
+        std::string_view text;
+        bool byScenario;
+    };
+    const Case cases[] = {
+        {"IDX1 region ID of lstRegion, IDX2 scenario value", 0, "region ID of lstRegion", false},
+        {"IDX1 region ID of lstRegion, IDX2 scenario value", 1, "scenario value", true},
+        {"IDX1 region ID of lstRegion, IDX2 scenario value", 2, "", false},
+        {"IDX1 occupancy type (iOccupancy_type), IDX2 month, IDX3 scenario slot", 0,
+         "occupancy type (iOccupancy_type)", false},
+        {"IDX1 occupancy type (iOccupancy_type), IDX2 month, IDX3 scenario slot", 1, "month", false},
+        {"IDX1 occupancy type (iOccupancy_type), IDX2 month, IDX3 scenario slot", 2, "scenario slot", true},
+        // A single value has no dimension.
+        {"", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = AssumptionList::DimensionText(c.indexes, c.dimension);
+        EXPECT_EQ(text, c.text) << c.indexes << ", dimension " << c.dimension;
+        EXPECT_EQ(AssumptionList::ReadByScenario(text), c.byScenario) << c.indexes << ", dimension " << c.dimension;
+    }
 }
 
 // Two shared steps: one describes the run date and a table with a slot for
@@ -199,6 +343,21 @@
     static const AssumptionFragment fragment("Common::Index", {{"aIndexTable", "IDX1 month", WhenAbsent::kEndsRun}},
                                              {{"aDateRun", "the run month falls before aIndexTable"}});
     return fragment;
+}
+
+TEST(AssumptionList, AFragmentTellsWhatItsStepDescribesFromWhatItNotes) {
+    EXPECT_EQ(AgeStep().Step(), "Base::Age");
+    EXPECT_EQ(AgeStep().Entries().size(), 3u);
+    EXPECT_TRUE(AgeStep().Notes().empty());
+    ASSERT_NE(AgeStep().Find("aAgeUnread"), nullptr);
+    EXPECT_EQ(AgeStep().Find("aAgeUnread")->absent, WhenAbsent::kNotRead);
+
+    ASSERT_EQ(IndexStep().Notes().size(), 1u);
+    EXPECT_EQ(IndexStep().Notes()[0].name, "aDateRun");
+    EXPECT_EQ(IndexStep().Notes()[0].note, "the run month falls before aIndexTable");
+    EXPECT_FALSE(IndexStep().Notes()[0].replaces);
+    // A name the step only notes is described elsewhere.
+    EXPECT_EQ(IndexStep().Find("aDateRun"), nullptr);
 }
 
 TEST(AssumptionList, SplicesASharedStepsEntriesWithTheModelsSlotsAndNotes) {
@@ -218,6 +377,9 @@
     // step adds what it does with a missing one.
     EXPECT_EQ(list.Find("aDateRun")->note, "every loan is aged from day 0, the run month falls before aIndexTable");
     EXPECT_EQ(list.Find("aAgeTable")->indexes, "IDX1 age band (lstAgeClass), IDX2 scenario value");
+    EXPECT_EQ(AssumptionList::DimensionText(list.Find("aAgeTable")->indexes, 0), "age band (lstAgeClass)");
+    // The step's own text keeps its slot for the next model.
+    EXPECT_EQ(AgeStep().Find("aAgeTable")->indexes, "IDX1 age band ({band}), IDX2 scenario value");
     EXPECT_EQ(list.Find("aAgeTable")->note, "its hit is no factor of the product");
     EXPECT_EQ(list.OriginOf(0).shared, nullptr);
     EXPECT_EQ(list.OriginOf(1).shared, &AgeStep());
@@ -241,6 +403,24 @@
               "the run stops before its first loan, the run month falls before aIndexTable");
 }
 
+TEST(AssumptionList, OnlySomeOfAStepsNamesComeWithoutItsNotes) {
+    const AssumptionList list({{"aDateRun"}, AssumptionSplice(IndexStep()).Only({"aIndexTable"})});
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Find("aDateRun")->note, "");
+    EXPECT_EQ(list.OriginOf(1).shared, &IndexStep());
+}
+
+TEST(AssumptionList, ASpliceMadeFromAnotherLeavesThatOneAsItWas) {
+    const AssumptionSplice whole(AgeStep());
+    const AssumptionSplice some = whole.Only({"aDateRun"}).Note("aDateRun", "no loan is new");
+    const AssumptionList someList({some});
+    ASSERT_EQ(someList.Entries().size(), 1u);
+    EXPECT_EQ(someList.Find("aDateRun")->note, "every loan is aged from day 0, no loan is new");
+    const AssumptionList wholeList({whole});
+    ASSERT_EQ(wholeList.Entries().size(), 3u);
+    EXPECT_EQ(wholeList.Find("aDateRun")->note, "every loan is aged from day 0");
+}
+
 TEST(AssumptionList, RefusesAnAssumptionDescribedTwiceAndNotesOrSlotsThatStandForNothing) {
     const AssumptionFragment otherAge("Other::Age", {{"aDateRun", "", WhenAbsent::kHeld, "the run's day"}});
     struct Case {
@@ -256,6 +436,16 @@
          [&] {
              AssumptionList({AgeStep(), otherAge});
          }},
+        {"a name listed twice, once as read otherwise",
+         [] {
+             AssumptionList({{"aFXHit", "", WhenAbsent::kHeld}, ReadOtherwise{{"aFXHit", "", WhenAbsent::kHeld}}});
+         }},
+        {"a name read otherwise that a spliced step describes",
+         [] {
+             AssumptionList({ReadOtherwise{{"aDateRun", "", WhenAbsent::kHeld}}, AgeStep()});
+         }},
+        {"a model's note in place of the step's on a name left out with Only",
+         [] { AssumptionList({AssumptionSplice(AgeStep()).Only({"aDateRun"}).Instead("aAgeTable", "x")}); }},
         {"a step's note on a name the list does not hold", [] { AssumptionList({IndexStep()}); }},
         {"a model's note on a name the step does not read",
          [] { AssumptionList({AssumptionSplice(AgeStep()).Note("aIndexTable", "x")}); }},
